The rule chain search tests claim to check order, but some of them would still pass with the order broken. The test that the chip's two-qubit gate ranks first never sets two workable rules against each other. The tie test only sees rules that all score 0. The test for a step found twice only counts steps, so a step kept at the wrong place goes unnoticed. These three tests should fail when ranking, tie order or step placement is wrong, because basis translation depends on all three. The library's behaviour stays as it is.

The weakness is in what the tests can detect, not in the search itself. Three of them describe an order and then assert something weaker. I want to keep every existing expectation and add, next to each one, a case where only the right order gives the expected value.

The ranking test ends by translating a CNOT to {CP, U3} and expects U3, CP, U3. That output is right, but it probably does not depend on the ranking. The search refuses rules whose basis is already on the recursion path, and the other standard CNOT rule probably leads back to CNOT under that basis. If so, trying the rules in plain table order would fail on the first one, fall through to the second and give the same gates. The test would then pass with no ranking at all.

To make the ranking decide, I need two rules that both reach the basis. A small hand-built library gives me that without relying on the contents of the standard table. Its first CNOT rule has the basis {U3, RZ} and its second has {CZ}, and the request is {CZ, U3, RZ}. Both rules end in basic kinds at once. By the documented weights, the first scores 2 and the second 100, so the CNOT on qubits 3 and 1 must become a single CZ on 3 and 1. Table order would give a U3 and an RZ instead, and so would an unweighted count of basic kinds, since the first rule names two of them. The rules are not real equivalences, but the search trusts the basis and never looks at what a rule returns, so this is harmless as long as a comment says so.

The tie test scores the rules for X against {CZ}, where every score is 0, and checks that X1, U3, RX come out in that order. This shows that insertion order survives when nothing is ranked. It says nothing about ties between rules that score above 0, or about ties separated in the table by a better rule. I add a list of five rules scored against {CNOT, CP, U3, RZ}. In table order their scores are 1, 101, 1, 101 and 200, so the result must be 200, then the two 101 entries, then the two 1 entries, each pair in table order.

That list also covers two details of the weights. The basis {CNOT, CP} earns 100 twice, and {CZ, RZ} earns only 1, because CZ is not among the requested kinds there. I compare scores and bases together in one vector, so a failure prints the whole ranking. The rule attached to each basis does not affect its score, so `translate_s_to_RZ` can stand in for all five. Collecting `std::pair` values is a good reason to include `<utility>` directly.

The last test builds a chain in which H's step is found through Y and again through Z. It expects 4 steps for the plain function and 5 for the lambda. The count of 4 does not say which of the two H steps was kept. Keeping the later one gives X, Y, Z, H, while keeping the earlier one gives X, Y, H, Z, which has the same length.

Running the chain separates the two. For an X on qubit 2, the right order goes from Y, Z to H, Z, then to H, H, and finally to two RZ gates. The wrong order rewrites the first H too soon and ends with an RZ followed by an H, which is not basic. The five-step chain repeats H's step, so it must also give two RZ gates. Each RZ should carry pi / 2, the angle that equals S up to global phase. I keep the two size checks and store both search results so that each is built only once.

I considered checking the standard library more heavily instead, for example with more angles or more bases. That would add running time without creating a competition between two workable rules, so it would leave the same blind spot. Small fixed inputs with one possible right answer suit these properties better. Only tests change here, so nothing that calls the library is affected.

@@ -9,6 +9,7 @@
  */
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,17 @@
     // With {CP, U3}, CP(pi) takes the CZ's place between two identical U3 gates.
     EXPECT_TRUE(gates_are(apply_rule_chain(library.basic_search({CNOT}, {CP, U3}), cnot),
                           {{U3, {1}, {pi / 2, 0, pi}}, {CP, {3, 1}, {pi}}, {U3, {1}, {pi / 2, 0, pi}}}));
+
+    // Here both rules reach the basis, so only the ranking decides. The CZ rule must win although it
+    // comes second in the table and names fewer basic kinds. The rules are stand-ins, not real
+    // equivalences: the search looks at their bases alone.
+    EquivalenceLibrary custom;
+    custom.add_equivalence(CNOT, {U3, RZ}, [](const QGate& g) {
+        const size_t target = g.qubits().back();
+        return std::vector<QGate>{QGate(U3, {target}, {pi / 2, 0, pi}), QGate(RZ, {target}, {pi})};
+    });
+    custom.add_equivalence(CNOT, {CZ}, [](const QGate& g) { return std::vector<QGate>{QGate(CZ, g.qubits(), {})}; });
+    EXPECT_TRUE(gates_are(apply_rule_chain(custom.basic_search({CNOT}, {CZ, U3, RZ}), cnot), {{CZ, {3, 1}}}));
 }
 
 TEST_F(RuleChainSearch, ScoresCountBasicKindsAndKeepTableOrderOnTies)
@@ -104,6 +116,19 @@
         tie_order.push_back(scored.second.first);
     }
     EXPECT_EQ(tie_order, (std::vector<GateKindSet>{{X1}, {U3}, {RX}}));
+
+    // Ties above 0, with the tied rules apart in the table and the best rule last. CZ is not basic
+    // here and adds nothing. The rule itself plays no part in the score.
+    const std::vector<EquivalenceRule> mixed_rules = {{{U3, P}, translate_s_to_RZ},
+                                                      {{CNOT, U3}, translate_s_to_RZ},
+                                                      {{CZ, RZ}, translate_s_to_RZ},
+                                                      {{CP, RZ}, translate_s_to_RZ},
+                                                      {{CNOT, CP}, translate_s_to_RZ}};
+    std::vector<std::pair<size_t, GateKindSet>> ranking;
+    for (const auto& scored : calculate_score(mixed_rules, {CNOT, CP, U3, RZ}))
+        ranking.emplace_back(scored.first, scored.second.first);
+    EXPECT_EQ(ranking, (std::vector<std::pair<size_t, GateKindSet>>{
+                           {200U, {CNOT, CP}}, {101U, {CNOT, U3}}, {101U, {CP, RZ}}, {1U, {U3, P}}, {1U, {CZ, RZ}}}));
 }
 
 TEST_F(RuleChainSearch, EveryKindWithARuleReachesEachChipsBasicGates)
@@ -163,10 +188,17 @@
         return custom.basic_search({X}, {RZ});
     };
     // The same function reached via Y and via Z is seen as one step, giving 4 steps.
-    EXPECT_EQ(build(translate_s_to_RZ).at(X).size(), 4U);
+    const auto shared = build(translate_s_to_RZ);
+    EXPECT_EQ(shared.at(X).size(), 4U);
     // A lambda wrapping the same function is not recognised as the same step, so H's step stays
     // twice, giving 5.
-    EXPECT_EQ(build([](const QGate& g) { return translate_s_to_RZ(g); }).at(X).size(), 5U);
+    const auto wrapped = build([](const QGate& g) { return translate_s_to_RZ(g); });
+    EXPECT_EQ(wrapped.at(X).size(), 5U);
+    // The single H step must come after both Y and Z; kept at its first place, it would leave the H
+    // made from Z behind. Both chains give the same gates.
+    const QGate x(X, {2}, {});
+    EXPECT_TRUE(gates_are(apply_rule_chain(shared, x), {{RZ, {2}, {pi / 2}}, {RZ, {2}, {pi / 2}}}));
+    EXPECT_TRUE(gates_are(apply_rule_chain(wrapped, x), {{RZ, {2}, {pi / 2}}, {RZ, {2}, {pi / 2}}}));
 }
 
 } // namespace
